Remove the repetition from the decimal and folder tests. The `ParseDecimal` table spells out the same "no number" result on ten of its seventeen rows, and those rows sit between the ones that do give a number. The expression that turns the platform's path separator into a string is written out in two tests. Paths that must come back unchanged are typed twice, and so is the content of the language file. This makes the tests slow to read and easy to mistype when a case is added. Every present check must stay, with the same inputs and expected results.

The `ParseDecimal` test holds one vector that pairs a text with a `std::optional<std::int32_t>`. Seven rows carry a value and ten carry `std::nullopt`, and a single loop compares each result with its row. The two kinds are mixed: `INT_MAX` comes after `"0x10"`, and `INT_MIN` sits between the two numbers that are too large. A reader therefore has to scan the right-hand column to learn which texts are refused, although that column says the same thing ten times.

The cause is that one table answers two questions: what value a good text gives, and which texts give none. Only the first needs a second column. I keep a vector of pairs for the texts that are numbers, with a plain `std::int32_t` as the value, and put the refused texts in a list of their own. The element type then guarantees that no row in the first table can mean "nothing".

For the refused texts I use a range-for over a braced list of `const char*`. The list falls into three groups, each with a short comment: texts without a digit, texts with something else in them, and numbers past 32 bits. These reasons follow the comment that already stands above the test, so a new case has an obvious place. The alternative is to keep the single table and only sort its rows, but the repeated `std::nullopt` would remain.

Two inputs show that the checks stay equivalent. For `"-7"`, the present loop compares `ParseDecimal("-7")` with an optional holding -7, and the new loop compares it with the plain integer -7. An optional equals a plain value only when it is engaged and holds that value, so an empty result still fails. For `"12a"`, the present row expects `std::nullopt`, and the second loop expects `std::nullopt` as well. I compare with `EXPECT_EQ` rather than testing `has_value()`, because a wrongly accepted text should still show the number it produced.

The limits need care, because they are the rows most easily lost when the table is divided. `"2147483647"` and `"-2147483648"` stay with the numbers and keep `INT_MAX` and `INT_MIN`, while `"2147483648"` and `"99999999999"` go to the refused texts. All seventeen texts remain, seven in the first loop and ten in the second. Both loops keep the leading quote and the text in the failure message, which matters for inputs that are empty or blank.

In the folder tests, the same declaration of `sep` appears twice: a one-character string made from `std::filesystem::path::preferred_separator` through a cast to `char`. The cast is needed because that constant is a wide character on Windows, and this is a detail that a test about folders should not have to repeat. I move the expression into a small function, `Separator()`, in the anonymous namespace. A function suits this better than a namespace-scope `std::string`, since it avoids a global object with dynamic initialization. The expected value for `"/games"` is still `/games/` where the separator is a slash, and `/games\` on Windows.

Three of the `WithTrailingSeparator` checks state one rule: a folder that already ends in `/` or `\` comes back as it is. Each of them writes its path twice, and with escaped backslashes a slip between the two copies is hard to spot. A loop over `"/"`, `"C:\\"` and `"C:\\Games\\"` that compares the result with its own input says the rule directly. For `"C:\\"`, the present line expects `C:\` from `C:\`, and the loop expects exactly the same. No extra message is needed there, because the expected value printed on a failure is the input itself. The `"/games"` check stays separate, since it is the one where a separator is added.

In the `ProgramDataFolder` test, both language files are written with the same literal, `"M0=x\n"`. I name it once as a local `char` array, so it is clear that the two files differ only in where they lie. An array passes to `dir.Write` with the same type as the literal, so the call resolves as before. The order of the steps must not change: the installed file is written first, then the `bin` folder is created and the installed location is checked, and only then does the copy in `bin` appear and win.

The names of the tests stay, so anything that selects them by name keeps working. No new include is needed, and `<optional>` remains in use through `std::nullopt`. The one difference is in failure output: for a number, the expected side is now printed as a plain integer instead of an optional. The program's own behaviour is untouched, and the existing checks already pin down what matters here, so I add no further cases.

@@ -14,28 +14,27 @@
 namespace vorlan {
 namespace {
 
+// The separator this platform puts between folders, as text to join with others.
+std::string Separator() {
+    return std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
+}
+
 // The one rule of every input field: blanks around a signed decimal are fine, anything else in
 // the text, or a number past 32 bits, is no number.
 TEST(Decimal, TakesSignedNumbersThatFitWithBlanksAround) {
-    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+    const std::vector<std::pair<std::string, std::int32_t>> numbers = {
         {"42", 42},
         {"-7", -7},
         {"+5", 5},
         {" 8 ", 8},
         {"\t-3", -3},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"-", std::nullopt},
-        {"12a", std::nullopt},
-        {"1 2", std::nullopt},
-        {"- 1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"0x10", std::nullopt},
         {"2147483647", INT_MAX},
-        {"2147483648", std::nullopt},
-        {"-2147483648", INT_MIN},
-        {"99999999999", std::nullopt}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << '"' << text;
+        {"-2147483648", INT_MIN}};
+    for (const auto& [text, value] : numbers) EXPECT_EQ(ParseDecimal(text), value) << '"' << text;
+    for (const char* other : {"", "  ", "-",                       // no digit
+                              "12a", "1 2", "- 1", "+-1", "0x10",  // something else in the text
+                              "2147483648", "99999999999"})        // past 32 bits
+        EXPECT_EQ(ParseDecimal(other), std::nullopt) << '"' << other;
 }
 
 // While a number is typed, its field holds what may still become one: blanks and a sign.
@@ -46,11 +45,10 @@
 }
 
 TEST(Folders, TrailingSeparatorAndExistence) {
-    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    EXPECT_EQ(WithTrailingSeparator("/games"), "/games" + sep);
-    EXPECT_EQ(WithTrailingSeparator("/"), "/");
-    EXPECT_EQ(WithTrailingSeparator("C:\\"), "C:\\");
-    EXPECT_EQ(WithTrailingSeparator("C:\\Games\\"), "C:\\Games\\");
+    EXPECT_EQ(WithTrailingSeparator("/games"), "/games" + Separator());
+    // A folder that already ends in either separator stays as it is.
+    for (const char* ended : {"/", "C:\\", "C:\\Games\\"})
+        EXPECT_EQ(WithTrailingSeparator(ended), ended);
     testing::TempDir dir;
     EXPECT_TRUE(FolderExists(dir.path().string()));
     EXPECT_FALSE(FolderExists(""));
@@ -64,11 +62,12 @@
     testing::TempDir dir;
     const std::string bin = dir.folder() + "bin/";
     EXPECT_EQ(ProgramDataFolder(bin), bin) << "nothing anywhere: beside the program";
-    dir.Write("share/vorlan/Language.txt", "M0=x\n");
+    const char language[] = "M0=x\n";
+    dir.Write("share/vorlan/Language.txt", language);
     std::filesystem::create_directories(dir.path() / "bin");
-    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    EXPECT_EQ(ProgramDataFolder(bin), dir.folder() + "share" + sep + "vorlan" + sep);
-    dir.Write("bin/Language.txt", "M0=x\n");
+    EXPECT_EQ(ProgramDataFolder(bin),
+              dir.folder() + "share" + Separator() + "vorlan" + Separator());
+    dir.Write("bin/Language.txt", language);
     EXPECT_EQ(ProgramDataFolder(bin), bin);
 }
 
